The reader tests only ever run over real samples. The program also reads complex recordings, where a sample is an I and a Q, and nothing here checks that blocks or spectrum pieces come out right for them. A wrong sample width, a mixed-up offset or a misplaced failure would go unnoticed. Please make each existing reader case run over complex samples as well, under its own test name, and keep the real cases and their names as they are. The block case should also check the kind and width of the samples, and that part of a block holds the right ones.

The gap starts in counting_source, which fills in the format as component::f32 with is_complex set to false. Every recording these tests read therefore holds one float per sample. The spectrum case agrees with this, because both whole and sum are built with true for the accumulator's real argument. No case here ever passes an I and a Q through the reading threads.

That matters because real samples are the special case. In recording::sample_format, is_complex defaults to true, and tool::sample_block documents its pointer as float or std::complex<float>, with a width that gives the bytes of one sample. The code probably has separate paths for the two kinds in the buffers and in the choice of accumulator. A mistake in the complex path would leave all five cases green.

The fake bytes are the first thing to settle. counting_bytes writes the numbers 0, 1, 2 and so on as floats, and for real samples each number is also the sample's index. The same stream serves complex samples well if it is read as pairs, so that sample k has I = 2k and Q = 2k + 1. Swapped components, a shift by half a sample or a shift by a whole sample then all produce wrong numbers. Setting Q to zero or repeating I would hide some of those mistakes.

The failure point needs more care. The present read divides the byte offset and the size by sizeof(float) and compares first + count with fails_at_, which treats numbers as samples. Take a complex recording with fails_at 3500 and blocks of 1000. The block from sample 1000 lies at byte 8000 and is 8000 bytes long, so it covers the numbers 2000 to 3999. The present comparison sees 4000 > 3500 and throws, although samples 1000 to 1999 should be readable.

So counting_bytes has to know how many numbers make a sample, and the comparison has to be in samples. For the same block the new code computes reached as (4000 + 2 - 1) / 2, which is 2000 in integer division, and the read succeeds. For the block from sample 3000 the numbers end before 8000, reached is 4000, and the read throws. With one component the formula reduces to first + count, so the real cases fail exactly where they do now.

I considered multiplying fails_at_ by the number of components instead, which looks simpler. But several cases pass recording::endless, the largest std::uint64_t, and doubling it wraps around. The wrapped value happens to be still huge, so nothing would break today, but the test would be right only by accident. Dividing the end of the read avoids this, and rounding up makes a read that ends between I and Q count as reaching that sample.

expect_counting must also understand pairs. At present it compares samples[k] with block.first + k, so for a complex block that begins at sample 1000 it would expect 1000 where the first number is 2000. I take the number of components from block.width, multiply the first index by it, and compare count times components numbers. A real block from sample 1000 still starts at 1000, and a complex one starts at 2000. All numbers stay below 200000 in these recordings, far under the 2^24 up to which a float is exact.

Deriving the components from the block rather than passing them in keeps the calls unchanged, and the loop never reads further than the block itself claims to reach. It has one weakness: a width of zero would make the loop empty and the check worthless. An expectation that components is not zero closes that. The block case separately compares the width with sizeof(float) or sizeof(std::complex<float>), so a block of the wrong kind is reported directly.

The same case is the right place for is_real, which should be the opposite of is_complex. It is also the place for sample_block::part, because part moves its pointer by from times width bytes, and a width that is only ever four proves little about that. I cut off the first third of every block and check the rest: its first index, its numbers, its count, and that it begins a stretch only if the block does and nothing was cut off in front.

For the spectra, the accumulators must be told the kind, so both whole and sum take !is_complex. The pieces presumably choose theirs from the source's format, and merging accumulators of different sample types is refused by the library, so a wrong choice there would show up as an error. I also pin the number of bins. With 64 points, complex samples give 64 bins and real ones give 33, as the library's header says. Since the merged power is compared with the expected power as whole vectors, that size holds for the pieces too.

Exact equality remains the right check for complex samples. The library promises the same bits however a stream is cut into calls and merged objects and with any number of threads, and it makes no exception for a sample type. I therefore add no tolerance.

As for structure, a loop over both kinds around each body would push every line one level deeper, and a failure would not say which kind it came from unless a trace were added. A parameterized suite would give separate names, but it would rename the present tests, and a filter somewhere may rely on the ReaderConcurrency names. Instead each body becomes a function that takes is_complex, and two short tests call it. The five present names stay, and each gets a counterpart that begins with Complex.

The remaining expectations carry over without change because they count samples, not bytes. With fails_at 3500, three blocks come out before the throw for either kind. For the pieces from sample 5 with fails_at 4500, four of them are good, since 4495 / 1000 is 4. That is why the failure point had to be expressed in samples: the expected counts then need no second version.

The cost is that each case runs twice, and complex recordings move twice as many bytes. The longest recording here has 100000 samples, or 800000 bytes as complex floats, so this should stay cheap. Nothing in the program itself has to change. If one of the new cases fails, it points at the complex path of the reader, which is what these cases are for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <complex>
 #include <cstring>
 #include <numeric>
 
@@ -13,39 +14,47 @@
 namespace tests {
 namespace {
 
-/// Samples 0, 1, 2 ..., and a failure from one of them on.
+/// The numbers 0, 1, 2 ..., one of them to a real sample and two to a complex one, and a failure
+/// from one of the samples on.
 class counting_bytes final : public recording::byte_reader {
  public:
   // fails_at is the first sample index whose read throws; a read of samples [first, first + count)
-  // fails once it reaches that index, so every sample before it stays readable.
-  explicit counting_bytes(std::uint64_t fails_at) : fails_at_(fails_at) {}
-
-  // Byte offsets and sizes become sample indices by dividing by sizeof(float), so they are taken
-  // to be whole samples. With fails_at 3500, a read from byte 12000 of 4000 bytes covers samples
-  // 3000 to 3999 and throws, while a read ending at sample 3499 succeeds.
+  // fails once it reaches that index, so every sample before it stays readable. components is how
+  // many numbers a sample has: with two, sample k has I = 2k and Q = 2k + 1.
+  counting_bytes(std::uint64_t fails_at, std::size_t components) : fails_at_(fails_at), components_(components) {}
+
+  // Byte offsets and sizes become indices of numbers by dividing by sizeof(float), so they are
+  // taken to be whole numbers. With fails_at 3500, a read from byte 12000 of 4000 bytes covers the
+  // real samples 3000 to 3999 and throws; of complex ones it covers 1500 to 1999 and succeeds.
   std::size_t read(std::uint64_t offset, std::span<std::byte> out) override {
     const std::uint64_t first = offset / sizeof(float), count = out.size() / sizeof(float);
-    if (first + count > fails_at_) throw recording::failure("sample {} is missing", fails_at_);
-    std::vector<float> samples(count);
-    // Each sample holds its own index, which expect_counting checks against the block's first
-    // index; a float holds such indices exactly up to 2^24.
-    std::iota(samples.begin(), samples.end(), static_cast<float>(first));
-    std::memcpy(out.data(), samples.data(), out.size());
+    // How many samples begin before the end of the read, one that it cuts included. Multiplying
+    // fails_at_ instead would overflow for recording::endless.
+    const std::uint64_t reached = (first + count + components_ - 1) / components_;
+    if (reached > fails_at_) throw recording::failure("sample {} is missing", fails_at_);
+    std::vector<float> numbers(count);
+    // Each number is its own index, which expect_counting derives from the block's first index; a
+    // float holds such indices exactly up to 2^24.
+    std::iota(numbers.begin(), numbers.end(), static_cast<float>(first));
+    std::memcpy(out.data(), numbers.data(), out.size());
     return out.size();
   }
 
  private:
   std::uint64_t fails_at_;
+  std::size_t components_;
 };
 
 // Every call of bytes makes a fresh counting_bytes with the same failure point, so each reader it
 // is handed to sees the same samples.
-recording::source counting_source(std::uint64_t samples, std::uint64_t fails_at) {
+recording::source counting_source(std::uint64_t samples, std::uint64_t fails_at, bool is_complex) {
   recording::source made;
-  made.format = {recording::component::f32, false, false};
+  made.format = {recording::component::f32, is_complex, false};
   made.samples = samples;
   made.extents = {{0, samples, 0}};
-  made.bytes = [fails_at] { return std::make_unique<counting_bytes>(fails_at); };
+  made.bytes = [fails_at, components = made.format.components()] {
+    return std::make_unique<counting_bytes>(fails_at, components);
+  };
   return made;
 }
 
@@ -57,26 +66,40 @@
   return made;
 }
 
-/// Checks a block's samples; how many they are.
+/// Checks a block's samples, real or complex; how many they are.
 std::size_t expect_counting(const tool::sample_block &block) {
-  const auto *samples = static_cast<const float *>(block.samples);
-  for (std::size_t k = 0; k < block.count; ++k)
-    EXPECT_EQ(static_cast<float>(block.first + k), samples[k]) << block.first;
+  // A real sample is one float and a complex one is two, I and then Q, so the numbers of a block
+  // count on from its first index times the components.
+  const std::size_t components = block.width / sizeof(float);
+  EXPECT_NE(0U, components) << block.first;
+  const auto *numbers = static_cast<const float *>(block.samples);
+  for (std::size_t k = 0; k < block.count * components; ++k)
+    EXPECT_EQ(static_cast<float>(block.first * components + k), numbers[k]) << block.first;
   return block.count;
 }
 
 // Two stretches of 40000 and 30000 samples are read with blocks of 1000 and of 2^18, which is
 // larger than the whole selection. Either way all 70000 samples must arrive, and begins_stretch
 // must be set only on the first block of each stretch.
-TEST(ReaderConcurrency, BlocksHoldWhatWasRead) {
-  const recording::source source = counting_source(100'000, recording::endless);
+void expect_blocks(bool is_complex) {
+  const recording::source source = counting_source(100'000, recording::endless, is_complex);
+  const std::size_t width = is_complex ? sizeof(std::complex<float>) : sizeof(float);
   for (const std::size_t size : {std::size_t{1000}, std::size_t{1} << 18}) {
     tool::sample_blocks blocks(source, chosen({{5, 40'000, {}, 0}, {50'001, 30'000, {}, 0}}), size);
+    EXPECT_EQ(!is_complex, blocks.is_real());
     std::uint64_t samples = 0;
     std::vector<std::uint64_t> begins;
     while (const auto block = blocks.next()) {
       if (block->begins_stretch) begins.push_back(block->first);
+      EXPECT_EQ(width, block->width) << block->first;
       samples += expect_counting(*block);
+      // What is left behind the first third is a block too, and begins a stretch only if the whole
+      // block does and nothing was cut off in front.
+      const std::size_t from = block->count / 3;
+      const tool::sample_block rest = block->part(from, block->count - from);
+      EXPECT_EQ(block->first + from, rest.first);
+      EXPECT_EQ(block->begins_stretch && from == 0, rest.begins_stretch) << block->first;
+      EXPECT_EQ(block->count - from, expect_counting(rest));
     }
     EXPECT_EQ(70'000U, samples);
     EXPECT_EQ((std::vector<std::uint64_t>{5, 50'001}), begins);
@@ -86,8 +109,8 @@
 // 10000 samples in blocks of 1000 make ten blocks, so calls 11 and 12 must find nothing. The
 // reader is dropped after any number of calls, twenty times each, and the test only goes on if
 // that returns.
-TEST(ReaderConcurrency, EndsWheneverNobodyWantsMore) {
-  const recording::source source = counting_source(10'000, recording::endless);
+void expect_end_at_any_time(bool is_complex) {
+  const recording::source source = counting_source(10'000, recording::endless, is_complex);
   for (int wanted = 0; wanted < 12; ++wanted)
     for (int again = 0; again < 20; ++again) {
       tool::sample_blocks blocks(source, chosen({{0, 10'000, {}, 0}}), 1000);
@@ -102,9 +125,9 @@
 // Only blocks lying wholly below the failing sample come out before the throw. fails_at 3500 gives
 // blocks at 0, 1000 and 2000, then the block from 3000 throws; 9999 gives nine blocks; with 0 or 1
 // the first call throws.
-TEST(ReaderConcurrency, FailureComesBehindWhatWasReadBefore) {
+void expect_blocks_before_failure(bool is_complex) {
   for (const std::uint64_t fails_at : {0U, 1U, 3500U, 9999U}) {
-    const recording::source source = counting_source(10'000, fails_at);
+    const recording::source source = counting_source(10'000, fails_at, is_complex);
     tool::sample_blocks blocks(source, chosen({{0, 10'000, {}, 0}}), 1000);
     for (std::uint64_t k = 0; k < fails_at / 1000; ++k) {
       const auto block = blocks.next();
@@ -132,18 +155,20 @@
 // The reference adds all blocks in order in one accumulator, calling gap at each stretch start.
 // Pieces from 63 to 100000 samples wide, read by 1, 2 or 5 threads, must merge to exactly the same
 // power and maximum, since EXPECT_EQ allows no tolerance.
-TEST(ReaderConcurrency, PiecesAddUpToTheSpectrumOfOneThread) {
-  const recording::source source = counting_source(100'000, recording::endless);
-  tool::spectrum_accumulator whole(short_segments(1), true);
+void expect_sum_of_pieces(bool is_complex) {
+  const recording::source source = counting_source(100'000, recording::endless, is_complex);
+  tool::spectrum_accumulator whole(short_segments(1), !is_complex);
   tool::sample_blocks blocks(source, two_stretches);
   while (const auto block = blocks.next()) {
     if (block->begins_stretch) whole.gap();
     whole.add(*block);
   }
   const lumra::averaged_spectrum expected = whole.read();
+  // Complex samples give a bin for each of the 64 points, real ones those from 0 to half the rate.
+  EXPECT_EQ(is_complex ? 64U : 33U, expected.power.size());
   for (const std::uint32_t threads : {1U, 2U, 5U})
     for (const std::uint64_t size : {63U, 1000U, 40'000U, 100'000U}) {
-      tool::spectrum_accumulator sum(short_segments(1), true);
+      tool::spectrum_accumulator sum(short_segments(1), !is_complex);
       tool::spectrum_pieces pieces(source, two_stretches, short_segments(threads), size);
       std::uint64_t samples = 0;
       while (const auto piece = pieces.next()) {
@@ -158,10 +183,10 @@
     }
 }
 
-TEST(ReaderConcurrency, PiecesInFrontOfAFailureAreGivenAndNobodyWaitsForTheRest) {
+void expect_pieces_before_failure(bool is_complex) {
   const tool::selection all = chosen({{5, 40'000, {}, 0}});
   for (const std::uint64_t fails_at : {0U, 4500U, 39'999U, 100'000U}) {
-    const recording::source source = counting_source(100'000, fails_at);
+    const recording::source source = counting_source(100'000, fails_at, is_complex);
     // good counts the whole 1000-sample pieces from sample 5 that end before fails_at: 4500 gives
     // (4500 − 5) / 1000 = 4, 100000 is capped at the stretch's 40 pieces, and 0 gives none.
     const std::uint64_t good = fails_at < 5 ? 0 : std::min<std::uint64_t>((fails_at - 5) / 1000, 40);
@@ -179,5 +204,26 @@
   }
 }
 
+// Each case runs over real samples and over complex ones, as two tests, so that the name of one
+// that fails says which samples it had.
+TEST(ReaderConcurrency, BlocksHoldWhatWasRead) { expect_blocks(false); }
+TEST(ReaderConcurrency, ComplexBlocksHoldWhatWasRead) { expect_blocks(true); }
+
+TEST(ReaderConcurrency, EndsWheneverNobodyWantsMore) { expect_end_at_any_time(false); }
+TEST(ReaderConcurrency, ComplexEndsWheneverNobodyWantsMore) { expect_end_at_any_time(true); }
+
+TEST(ReaderConcurrency, FailureComesBehindWhatWasReadBefore) { expect_blocks_before_failure(false); }
+TEST(ReaderConcurrency, ComplexFailureComesBehindWhatWasReadBefore) { expect_blocks_before_failure(true); }
+
+TEST(ReaderConcurrency, PiecesAddUpToTheSpectrumOfOneThread) { expect_sum_of_pieces(false); }
+TEST(ReaderConcurrency, ComplexPiecesAddUpToTheSpectrumOfOneThread) { expect_sum_of_pieces(true); }
+
+TEST(ReaderConcurrency, PiecesInFrontOfAFailureAreGivenAndNobodyWaitsForTheRest) {
+  expect_pieces_before_failure(false);
+}
+TEST(ReaderConcurrency, ComplexPiecesInFrontOfAFailureAreGivenAndNobodyWaitsForTheRest) {
+  expect_pieces_before_failure(true);
+}
+
 }  // namespace
 }  // namespace tests
